The sound layer promises that a voice started while another plays joins it at its current place in the block. The capture test starts its two voices one right after the other, so it hardly exercises that promise: a layer that began every voice at the start of its own block could still pass. Please add a test that starts the second voice well after the first. It should check in the captured output that the second channel stays silent until then and follows the first voice's position from there, through the end of the block. The existing checks must stay as strict as they are.

The contract of audio_play_voice has two halves. The first voice to start begins at the block's start, and a voice started while another plays joins it where it is. The test that reads the capture back calls audio_play_voice for lv and then for rv on the next line, so both voices start at practically the same moment. Its expected values assume that both blocks begin at the same frame.

That exercises the first half of the contract but hardly the second. A layer that gave each voice its own position, starting at zero, would produce the same capture as a correct one whenever no mixing happens between the two calls. The emulated machine can start one channel while another is already sounding, so a voice that joins at the wrong place would probably be heard as two channels out of step. That is worth a test of its own.

I want the new case to use the same disk capture and not just compare audio_voice_position for the two voices. Two voices can report equal positions while the mixer reads one of them from somewhere else. The captured bytes show what was actually mixed, frame by frame, and the existing test already relies on them.

The new case needs the same sample patterns, the same voice settings and the same expected values as the existing one. At present the patterns are written out twice, once where the blocks are filled and once where the capture is compared. Copying them into a second test would give four places that must agree. I therefore move them into left_sample and right_sample, which the fill and both comparisons use, and fill_block writes a pattern into a block.

This also removes an awkward point in the comparison. There k is a size_t, so the subtraction wraps and a cast to int8_t restores the sign, which takes a comment to explain. With an int parameter, left_sample(0) is simply -100, and k = 6000 reduces to the same call. The right pattern at 96 gives -46, as before. The expected values do not change, so the existing test is exactly as strict as it was.

The volume, frequency and panning calls go into set_up_voice for the same reason. Volume 64 leaves the samples as they are, and a frequency of 28000 gives one sample per frame, so captured bytes can be compared with source bytes directly. The existing test passes 0 for lv and 255 for rv, and the new one does the same.

The new test has to wait twice, so I add play_until, which polls every 5 ms until a voice has wrapped a given number of times and is past a given position. It returns false when audio_update reports that the device has stopped, or after the same limit of 2000 polls that the existing loop uses. I leave that loop alone, because it checks both voices on every poll and folding it into the helper would lose those checks.

The first wait ends once the left voice is past byte 1000, and then the right voice starts. In the capture, the right channel should therefore stay at zero for at least 1000 frames after the left one begins. The test finds the first frame f with any sound, and then the first frame from f on where the right byte is not zero, which it calls joined. Requiring joined to be at least f + 1000 makes sure that the late start really was late.

Suppose the right voice joins when the left one is at byte 1200. The left sample there is -100 and the right sample should be 14, because 1200 leaves 36 when divided by 97. A layer that restarted the right block would put 50 in that frame, and the comparison would fail at once. With both voices started together, as the present test does it, the same faulty layer would show 50 in both cases and pass.

The right pattern contains zeros, so the join can fall on one. At byte 1214 the remainder is 50 and the sample is 0, so the scan places joined one frame later, at 1215, where the value is -1. That does no harm, because the expected value is computed from the distance to f and not from the distance to joined. The skipped frame is expected to be zero either way.

The pattern also repeats every 97 bytes, so a restarted block could line up by chance when the join falls on a multiple of 97. For this reason I compare 6000 frames from the join onwards, a whole block, which always includes the point where the left voice returns to byte 0. There the right sample must be 50. A block restarted at byte 1164 would be at byte 4836 at that point, where the sample is -33, so the coincidence does not hide the fault.

Those 6000 frames must really be in the capture. The second wait asks for two wraps seen after the join and then a position past 3000. The first poll cannot count as a wrap, since the remembered position starts at 0, so both wraps happen after the right voice has started. The second one comes at least 6000 frames after the first. The extra 3000 bytes leave room in case the reported position trails the mixing a little, which I have not checked in the layer.

I considered fixed limits measured from f, as in the existing comparison of 7000 frames, but they would be fragile here. At 28000 frames per second that is only a quarter of a second, and a stalled test machine could start the right voice after it. Measuring from joined means that a slow machine lengthens the silent stretch without breaking the test.

Finally, both voices are stopped and both blocks destroyed before the close, and the capture is read after it, when the driver has finished with the file. The left channel is compared over the whole range as well, so a join that disturbed the voice already playing would show up too. The comment at the top of the file speaks of one test that reads the channels back, so it becomes plural. Nothing outside the tests has to change, since the header already states the behaviour being pinned down.

@@ -1,5 +1,5 @@
 // The sound layer over SDL2, in-process: SDL's disk driver writes what the
-// callback mixes, so the test reads back both channels; and the failures
+// callback mixes, so the tests read back both channels; and the failures
 // that the output reports.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,39 @@
     EXPECT_STREQ(audio_device_name(), "");
 }
 
+// The samples at byte k of the two blocks. Left runs from -100 to 99 and right from 50 down to
+// -46. Frame 0 is -100 and 50, not silence, so the scan of the capture can find where the blocks
+// begin.
+int left_sample(int k) { return (k * 7) % 200 - 100; }
+int right_sample(int k) { return 50 - k % 97; }
+
+void fill_block(audio_data* block, int (*sample)(int)) {
+    for (int k = 0; k < block->length; k++) block->samples[k] = uint8_t(int8_t(sample(k)));
+}
+
+// The capture is compared with the source bytes unscaled, so this volume must leave them
+// unchanged. The frequency equals the device rate, which gives one sample per frame.
+void set_up_voice(int voice, int panning) {
+    audio_set_voice_volume(voice, 64);
+    audio_set_voice_frequency(voice, 28000);
+    audio_set_voice_panning(voice, panning);
+}
+
+// Polls until the voice has wrapped `laps` times since the call and is past `position`. Returns
+// false when the device stops or after 2000 polls of 5 ms.
+bool play_until(int voice, int laps, int position) {
+    int last = 0;
+    for (int waited = 0; waited < 10000; waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (audio_update() != 0) return false;
+        const int pos = audio_voice_position(voice);
+        if (pos < last) laps--;
+        last = pos;
+        if (laps <= 0 && pos > position) return true;
+    }
+    return false;
+}
+
 TEST(AudioLayer, TwoVoicesPlayTheirBlocksInLockstepToTheirChannels) {
     const std::string file = qor_test::temp_path("sound.raw");
     std::vector<uint8_t> raw;
@@ -77,12 +110,8 @@
         audio_data right = left;
         ASSERT_EQ(audio_create_data(&left), 0);
         ASSERT_EQ(audio_create_data(&right), 0);
-        for (int k = 0; k < 6000; k++) {
-            // Left runs from -100 to 99 and right from 50 down to -46. Frame 0 is -100 and 50, not
-            // silence, so the scan of the capture can find where the blocks begin.
-            left.samples[k] = uint8_t(int8_t((k * 7) % 200 - 100));
-            right.samples[k] = uint8_t(int8_t(50 - k % 97));
-        }
+        fill_block(&left, left_sample);
+        fill_block(&right, right_sample);
         // The first half now, the rest once the voices play: only uploaded
         // bytes reach the device.
         audio_write_data(&left, 0, 3000);
@@ -93,15 +122,8 @@
         ASSERT_EQ(audio_create_voice(&rv), 0);
         int spare;
         EXPECT_NE(audio_create_voice(&spare), 0) << "two voices were opened";
-        for (int v : {lv, rv}) {
-            // The capture is compared with the source bytes unscaled, so this volume must leave
-            // them unchanged. The frequency equals the device rate, which gives one sample per
-            // frame.
-            audio_set_voice_volume(v, 64);
-            audio_set_voice_frequency(v, 28000);
-        }
-        audio_set_voice_panning(lv, 0);
-        audio_set_voice_panning(rv, 255);
+        set_up_voice(lv, 0);
+        set_up_voice(rv, 255);
         audio_play_voice(lv, &left);
         audio_play_voice(rv, &right);
         audio_write_data(&left, 3000, 3000);
@@ -140,13 +162,66 @@
     while (2 * f + 1 < raw.size() && raw[2 * f] == 0 && raw[2 * f + 1] == 0) f++;
     ASSERT_GE(raw.size(), 2 * (f + 7000)) << "captured " << raw.size() << " bytes";
     for (size_t k = 0; k < 7000; k++) {
-        // k is unsigned, so the subtraction wraps below zero and the int8_t cast restores the
-        // sign: k = 6000 gives 0 - 100, low byte 0x9C, which is -100 again as at k = 0.
-        const int want_left = int8_t((k % 6000 * 7) % 200 - 100);
-        const int want_right = int8_t(50 - k % 6000 % 97);
+        const int want_left = left_sample(int(k % 6000));
+        const int want_right = right_sample(int(k % 6000));
         ASSERT_EQ(int8_t(raw[2 * (f + k)]), want_left) << "frame " << k;
         ASSERT_EQ(int8_t(raw[2 * (f + k) + 1]), want_right) << "frame " << k;
     }
 }
 
+TEST(AudioLayer, AVoiceStartedLateJoinsTheOneThatPlays) {
+    const std::string file = qor_test::temp_path("sound.raw");
+    std::vector<uint8_t> raw;
+    {
+        audio_env env("disk", file);
+        audio_init();
+        const audio_format wanted = {1, 8, 28000};
+        audio_format got = {0, 0, 0};
+        ASSERT_EQ(audio_open(&wanted, &got), 0);
+        audio_data left = {6000, 0, 6000, 28000, nullptr, -1};
+        audio_data right = left;
+        ASSERT_EQ(audio_create_data(&left), 0);
+        ASSERT_EQ(audio_create_data(&right), 0);
+        fill_block(&left, left_sample);
+        fill_block(&right, right_sample);
+        audio_write_data(&left, 0, 6000);
+        audio_write_data(&right, 0, 6000);
+        ASSERT_EQ(audio_open_voices(2), 0);
+        int lv = -1, rv = -1;
+        ASSERT_EQ(audio_create_voice(&lv), 0);
+        ASSERT_EQ(audio_create_voice(&rv), 0);
+        set_up_voice(lv, 0);
+        set_up_voice(rv, 255);
+        audio_play_voice(lv, &left);
+        ASSERT_TRUE(play_until(lv, 0, 1000)) << "the first voice did not play";
+        audio_play_voice(rv, &right);
+        // Two wraps seen after the join are a whole block apart, the 6000 frames compared below.
+        ASSERT_TRUE(play_until(lv, 2, 3000)) << "the voices did not go round the block";
+        audio_stop_voice(lv);
+        audio_stop_voice(rv);
+        audio_destroy_voice(lv);
+        audio_destroy_voice(rv);
+        audio_destroy_data(&left);
+        audio_destroy_data(&right);
+        audio_close();
+        raw = qor_test::read_file(file);
+    }
+    std::filesystem::remove(file);
+    size_t f = 0;
+    while (2 * f + 1 < raw.size() && raw[2 * f] == 0 && raw[2 * f + 1] == 0) f++;
+    // The right channel's first sound. If the join falls on a zero sample this is a frame late,
+    // which changes no expected value.
+    size_t joined = f;
+    while (2 * joined + 1 < raw.size() && raw[2 * joined + 1] == 0) joined++;
+    ASSERT_GE(joined, f + 1000) << "the second voice sounded before it was started";
+    ASSERT_GE(raw.size(), 2 * (joined + 6000)) << "captured " << raw.size() << " bytes";
+    // A whole block from the join on, so the return to the block's start is always among it.
+    for (size_t k = 0; f + k < joined + 6000; k++) {
+        const int want_left = left_sample(int(k % 6000));
+        const int want_right = f + k < joined ? 0 : right_sample(int(k % 6000));
+        ASSERT_EQ(int8_t(raw[2 * (f + k)]), want_left) << "frame " << k;
+        ASSERT_EQ(int8_t(raw[2 * (f + k) + 1]), want_right) << "frame " << k;
+    }
+}
+
 }  // namespace
